The media decoder refuses a song whenever the reader cannot state its length. The reader reports a length of 0 in that case, and the job ends with "holds no audio of a known length", even if the whole file would decode cleanly. Such songs should open and report the number of frames they really deliver. Opening one may take longer, but releasing the job meanwhile must end that wait early. Songs that turn out to hold no audio, or that fail to decode while their length is being established, should still be refused. Songs with a stated length should open as they do today.

The refusal comes from initializeFullStream. It opens the reader, and when m_format.totalFrames is 0 it logs that the file holds no audio of a known length and returns 0. That test treats two situations alike. One is a stream that has been measured and is empty; the other is a stream whose length nobody could establish.

The reader's format record keeps the two apart. Its lengthMeasured flag says whether totalFrames was measured from the packets. When it was not, totalFrames is the container's stated length, or 0 where the file's size could not hold that length. So a total of 0 with lengthMeasured false means "not known", not "empty". The present check never looks at the flag, and a playable song is lost because of what its container says.

The sound layer and the analysis both receive total sizes derived from the format, so I cannot simply let a 0 through and hope the ring's end-of-stream flag sorts it out. A real number is needed before the ring is allocated. The only reliable source left at that point is the decoder itself: read the stream to its end once and count the frames that come out.

I considered passing on a guess, for example from the file size and a bit rate, but the format record offers no bit rate, and this decoder's contract is that an estimate is not handed on as a length. Counting costs a full decode, yet it gives exactly the number of frames that the later decoding delivers, because the same reader class opens the same path in the same sample format.

For the counting I use a second, local ClMediaAudioReader and not m_reader. Running m_reader to its end would mean closing and reopening it before the first fill, with another failure path in between. With a separate reader, m_reader stays at the first frame and its damaged-packet count covers the real decode only. The price is that the file is open twice for a while, which is harmless for reading.

Opens and closes of the reader currently happen inside the file-system lock, written out in openReader and again in releaseAll. The counting reader has to follow the same rule, so I move both sequences into two small helpers, openMediaReaderLocked and closeMediaReaderLocked, and use them in all these places. The close helper keeps the isOpen test, so repeated releaseAll calls still close nothing twice. The lock is not held while frames are counted, since that would block every other open in the game for the length of a whole decode.

The loop itself rests on what read promises: fewer frames than asked for come back only at the end of the stream or on a failure, and atEnd is true afterwards. Each pass therefore either adds MEDIA_AUDIO_BUFFER_FRAMES frames or is the last one. The loop also stops once the byte count passes what codecByteCountSupported accepts. A damaged file that decodes without end cannot hold it forever, and the size check that already follows refuses the result as too long. In that case the frame count in the log line is where counting stopped, not the full length, and I say so in the comment there.

Take a stereo song in signed 16-bit form with 441000 frames, whose reader reports totalFrames 0 and lengthMeasured false. Under the present code initializeFullStream reaches the zero test, logs the refusal and returns 0. Under the new code, countMediaFrames makes 107 full reads of 4096 frames, which is 438272, and one short read of 2728. It returns 441000 with no error. m_format.totalFrames becomes 441000, the zero test passes, and at 4 bytes per frame the size check sees 1764000 bytes and accepts them.

The second input is the same kind of file with no decodable audio in it. The first read gives 0 frames and sets the end, so the count is 0 and the existing refusal with its existing text still applies. A stream with lengthMeasured true and totalFrames 0 never enters the counting at all and is refused straight away, as now. A song with any nonzero length, measured or stated, also skips the counting, so it opens without the extra decode.

A failure during the count needs a decision. I could accept the frames counted before it as the length, but that would pass a number off as the song's length when the stream never reached its end. I prefer to log the reason with the reader's error text and system code and leave totalFrames at 0. The job then falls into the same refusal it gets today. A scratch buffer that cannot be allocated takes the same route as E_MEDIAERR_OUT_OF_MEMORY.

Opening now takes as long as decoding the whole song in this one case, and it runs on the decode thread, which also steps the other jobs. Their rings get no refill while it lasts, so a long song could drain another stream that is playing. I accept that for files that could not be opened at all before, but I do not want the wait to outlive its purpose. When a job is released, the registry sets its m_stopFlag, so the loop checks that flag before every read. A stopped count makes initializeFullStream return 0 without a log line, because nothing has gone wrong with the file.

Whether the other streams notice in practice depends on how much their rings hold, and that still has to be checked with a long file. If it matters, the count would have to be spread over several steps of the job, which needs state in the class and probably a change to the state machine as well. That is a larger piece of work than this case justifies now.

On arithmetic, the frame total is 64-bit and the loop ends within one read of the 32-bit byte limit, so multiplying it by bytesPerFrame cannot overflow. The scratch buffer is format.bytesPerBuffer bytes, which is by definition MEDIA_AUDIO_BUFFER_FRAMES frames, so a full read always fits. Plain operator new gives memory aligned well enough for 16-bit integers and floats.

A test should open a file whose reader reports no length, check that initializeFullStream returns 1, and compare the reported total bytes with the bytes drained from the ring until it finishes. It should also confirm that the first buffer holds the song's first frames, which pins down that m_reader has not moved. Further cases are an unmeasured file without audio, one that fails partway through, and a job with m_stopFlag already set. Each of these must return 0 and leave the ring with no buffers.

@@ -1,8 +1,10 @@
 /*
  * Builds one decoder class that serves two registrations, each fixed by the profile it is
  * constructed with: the media reader decodes the file into the shared codec ring, and the format
- * it reports at open gives every length and size handed on. initializeFullStream opens the reader,
- * checks the length and allocates the ring. startDecoding and continueDecoding then fill free
+ * it reports at open gives every length and size handed on. Where that format states no length,
+ * the frames are counted once by decoding the file through a second reader. initializeFullStream
+ * opens the reader, settles and checks the length and allocates the ring. startDecoding and
+ * continueDecoding then fill free
  * buffers through fillCodecRing. The stream callback and the analysis pull read the same ring
  * back. releaseAll closes the reader and clears the ring, the format and the failure flag, so an
  * instance can be set up again.
@@ -14,6 +16,8 @@
 #include "core/file_layer.h"
 #include "platform/os/os.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,6 +39,61 @@
     "Media decoder: stream read came back round to buffer [%d] where it started (out of data)",
 };
 
+// The file-system lock is held only around the open itself, never across a read.
+EMediaReaderError openMediaReaderLocked(ClMediaAudioReader* reader, const char16_t* path,
+                                        EMediaSampleFormat sampleFormat) {
+    fileSystemLockEnter();
+    const EMediaReaderError error = reader->open(path, sampleFormat);
+    fileSystemLockLeave();
+    return error;
+}
+
+// Does nothing, and takes no lock, for a reader that is not open.
+void closeMediaReaderLocked(ClMediaAudioReader* reader) {
+    if (!reader->isOpen()) return;
+    fileSystemLockEnter();
+    reader->close();
+    fileSystemLockLeave();
+}
+
+struct SMediaFrameCount {
+    u64 frames;               // delivered before the end, the failure or the stop
+    EMediaReaderError error;  // E_MEDIAERR_NONE unless the open or a read failed
+    s32 systemCode;           // the code behind the error
+    bool stopped;             // the stop flag ended the count early
+};
+
+// Decodes the whole file into a scratch buffer and counts the frames that come out. The reader is
+// its own, so the one that fills the ring stays at the first frame. The count also ends once the
+// decoded size is past what a song may have: the caller's size check then refuses it.
+SMediaFrameCount countMediaFrames(const char16_t* path, const SMediaAudioFormat& format,
+                                  const std::atomic<u32>& stopFlag) {
+    SMediaFrameCount count = {};
+    const std::unique_ptr<u8[]> scratch(new (std::nothrow) u8[format.bytesPerBuffer]);
+    if (!scratch) {
+        count.error = E_MEDIAERR_OUT_OF_MEMORY;
+        return count;
+    }
+    ClMediaAudioReader reader;
+    count.error = openMediaReaderLocked(&reader, path, format.sampleFormat);
+    // A read that gives fewer frames than asked for leaves the reader at its end, so every pass
+    // either moves the count on by a full buffer or is the last.
+    while (count.error == E_MEDIAERR_NONE && !reader.atEnd() &&
+           codecByteCountSupported(count.frames * format.bytesPerFrame)) {
+        // A released job must not hold the decode thread for the rest of the song.
+        if (stopFlag.load() != 0) {
+            count.stopped = true;
+            break;
+        }
+        u32 frames = 0;
+        count.error = reader.read(scratch.get(), MEDIA_AUDIO_BUFFER_FRAMES, &frames);
+        count.frames += frames;
+    }
+    count.systemCode = reader.lastSystemCode();
+    closeMediaReaderLocked(&reader);
+    return count;
+}
+
 }  // namespace
 
 ClCodecStreamInstance_Media::~ClCodecStreamInstance_Media() { releaseAll(); }
@@ -46,12 +105,10 @@
     return 1;
 }
 
-// The lock is held only around the open itself; on success the format is read once, and later size
-// and rate checks rely on it.
+// On success the format is read once, and later size and rate checks rely on it; only a length it
+// does not state is filled in afterwards, by initializeFullStream.
 s32 ClCodecStreamInstance_Media::openReader() {
-    fileSystemLockEnter();
-    const EMediaReaderError error = m_reader.open(m_path, m_profile.sampleFormat);
-    fileSystemLockLeave();
+    const EMediaReaderError error = openMediaReaderLocked(&m_reader, m_path, m_profile.sampleFormat);
     if (error == E_MEDIAERR_NONE) {
         m_reader.getFormat(&m_format);
         return 1;
@@ -62,16 +119,30 @@
     return 0;
 }
 
-// Each failure leaves the reader open until releaseAll. A zero length is refused before the size
-// check, so an empty or unmeasured file never gets a ring.
+// A failure after the open leaves the reader open until releaseAll. A length the reader could not
+// give is counted first; a length still zero is then refused before the size check, so a file
+// without audio, or one whose count failed, never gets a ring.
 s32 ClCodecStreamInstance_Media::initializeFullStream() {
     if (!openReader()) return 0;
     const std::string path = osSystemPathW(m_path);
+    // A measured length of zero is an empty song; an unmeasured one only means "not known".
+    if (m_format.totalFrames == 0 && !m_format.lengthMeasured) {
+        const SMediaFrameCount count = countMediaFrames(m_path, m_format, m_stopFlag);
+        if (count.stopped) return 0;
+        if (count.error == E_MEDIAERR_NONE) {
+            m_format.totalFrames = count.frames;
+        } else {
+            // The length stays zero, and the check below refuses the song.
+            writeCodecAudioLog("%s decoder: cannot count the frames of [%s]: %s (code %d)", m_profile.name,
+                               path.c_str(), mediaReaderErrorText(count.error), count.systemCode);
+        }
+    }
     if (m_format.totalFrames == 0) {
         writeCodecAudioLog("%s decoder: [%s] holds no audio of a known length", m_profile.name, path.c_str());
         return 0;
     }
-    // Sizes are handed on in 32-bit words: a longer song is refused rather than wrapped.
+    // Sizes are handed on in 32-bit words: a longer song is refused rather than wrapped. For a
+    // counted length the line gives the frames at which the count stopped, just past the limit.
     if (m_format.totalFrames > CODEC_MAX_DECODED_BYTES ||
         !codecByteCountSupported(m_format.totalFrames * m_format.bytesPerFrame)) {
         writeCodecAudioLog("%s decoder: [%s] is too long to decode ([%llu] frames)", m_profile.name, path.c_str(),
@@ -116,11 +187,7 @@
 // The reader is closed under the file-system lock only when open, so repeated calls close nothing
 // twice.
 void ClCodecStreamInstance_Media::releaseAll() {
-    if (m_reader.isOpen()) {
-        fileSystemLockEnter();
-        m_reader.close();
-        fileSystemLockLeave();
-    }
+    closeMediaReaderLocked(&m_reader);
     releaseCodecRing(&m_ring);
     m_format = SMediaAudioFormat{};
     m_decodeFailed = 0;
